While the quiz displays the solution, its display can be disturbed without a key or a click. A selection changed by a screen reader, or the window being shown again, replaces the solution with the pupil's own answer. When the display ends, the panel gets back the text it held beforehand, which may no longer match the selected options or the recorded answer.

The solution should stay up for its full time in both cases. Afterwards the panel should show the identification that the current selections make up, and selections not yet checked should survive the window being shown again during the display.

`QuizShowSolution` copies the panel's text into `own`, puts the correct identification on the panel, waits, and then writes `own` back. This is only sound if nothing touches the panel or the selections during the wait. The comment above the wait says that nothing reacts to input meanwhile, but the code relies on more than that. The pause drops keys and clicks, yet its own documentation says that a command can also arrive without either, for instance through a screen reader's press action.

The first way in is a selection change. The signals of both lists and of the option buttons lead to `QuizComposeAnswer`, which writes to `panel_` unconditionally. Suppose the selections make up text A and the solution is text S. If assistive technology picks another tense during the wait, `QuizAnswerText` and the panel both become B. S has gone early, although the panel is still green. After the wait the panel is set to A, while the lists and `QuizAnswerText` say B. Under the new lines the panel keeps S until the wait ends, `QuizAnswerText` becomes B at once, and the panel then shows B.

The second way in is `showEvent`. The window system can deliver a show event when a minimised window is restored, and the handler always calls `QuizRebuildTexts`. That function ends the busy pointer and gives the lists back the positions saved at the last check. Suppose the saved conjugation position is 0 and the pupil has chosen position 2 without checking it. A show event during the solution moves the list to 0, and the old text for position 2 is then written back over it. With the new lines the list stays at 2 and the panel ends up agreeing with it.

I need to know precisely when the panel holds the solution. `ctx.pause.isRunning()` is tempting, because it is already used for the pointer, but the same pause object also serves other waits, such as the one after a right answer. If the quiz were opened or recomposed during one of those, skipping the work could leave it with empty or stale texts. A dynamic property on the answer panel marks exactly the interval I mean. It also keeps the class declaration as it is, and `holdsSolution` gives the test a readable name.

Blocking the signals of the seven selection controls during the wait would be another route. I prefer to let the signals through, because `QuizAnswerText` then follows the selections at all times and only the drawing is postponed. The restore step simply reads `state.quiz.QuizAnswerText`. In the ordinary case, where nothing changes, that is the text `QuizComposeAnswer` last put on the panel, so the pupil gets the same answer back as today, and the saved copy `own` has no further use.

In `showEvent` the item is still refreshed through `showItem`, since that touches neither the panel nor the lists. Only the rebuild is skipped, and it does not have to be made up for later: the lists are still filled and the captions still set, and `QuizShowSolution` restores the colours and the label itself. A show event outside the solution display still rebuilds everything, including the saved list positions. The mark has to be cleared before the panel is restored, so that later selection changes reach the panel again.

Three comments need mending along with this. The one in the constructor says that every change of a selection recomposes the panel, the one above `QuizRebuildTexts` says that it runs each time the window is drawn, and the one above the wait is too optimistic about input.

A test should start the solution with a timer that changes `QuizTenseList` during the wait. It should check that the panel still holds the correct text at that moment, and that it equals `QuizAnswerText` once the call returns. A second test should send a show event during the wait with an unchecked list choice, and check that the choice, the solution and the busy pointer all survive it. A plain run with no interference should still end with the text that was there before.

@@ -13,12 +13,21 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 constexpr int HelpTopic = 15;
 constexpr qint64 Green = 0x0000FF00;
 constexpr qint64 LightGrey = 0x00C0C0C0;
 constexpr qint64 Yellow = 0x0000FFFF;
+
+// Set on the answer panel for as long as it holds the solution.
+constexpr char SolutionProperty[] = "holdsSolution";
+
+bool holdsSolution(const QWidget *panel)
+{
+    return panel->property(SolutionProperty).toBool();
+}
 } // namespace
 
 Probatio::Probatio(AppContext &context)
@@ -44,7 +53,8 @@
     // An invisible helper of the design; nothing is ever shown in it.
     control<DesignedLabel>(QStringLiteral("QuizCorrect"))->hide();
 
-    // Every change of a selection, by the user or by code, recomposes the panel.
+    // Every change of a selection, by the user or by code, recomposes the
+    // answer; the panel shows it at once, or after the solution it holds.
     connect(conjList_, &QComboBox::currentIndexChanged, this, [this] { QuizComposeAnswer(); });
     connect(tenseList_, &QComboBox::currentIndexChanged, this, [this] { QuizComposeAnswer(); });
     for (QRadioButton *option : {first_, second_, third_, sing_, plural_})
@@ -85,6 +95,10 @@
 {
     DialogWindow::showEvent(event);
     showItem(); // the same item, in the notation the options ask for now
+    // Shown again by the window system (restored, say) amid the solution: a
+    // rebuild would wipe the solution out and reset the unchecked selections.
+    if (holdsSolution(panel_))
+        return;
     QuizRebuildTexts();
 }
 
@@ -107,8 +121,9 @@
         QuizRebuildTexts();
 }
 
-// Each time the window is drawn: the texts of the interface language, the
-// lists filled afresh and given back the positions saved at the last check.
+// Each time the window is drawn, except while it shows the solution: the texts
+// of the interface language, the lists filled afresh and given back the
+// positions saved at the last check.
 void Probatio::QuizRebuildTexts()
 {
     pointer::setArrow(); // ends the busy pointer of the main window's opener
@@ -158,6 +173,9 @@
     const QString text = ::QuizComposeAnswer(state.UiLanguage, selection(),
                                              tenseList_->currentText(), conjList_->currentText());
     state.quiz.QuizAnswerText = text;
+    // The solution keeps the panel; QuizShowSolution shows this text after it.
+    if (holdsSolution(panel_))
+        return;
     panel_->setText(text);
     panel_->setAccessibleName(text);
 }
@@ -236,19 +254,22 @@
     emit judged(answer, QString());
 
     pointer::setBusy();
-    const QString own = panel_->text();
     const quiz::WindowTexts texts = quiz::windowTexts(state.UiLanguage);
     setAnswerLabel(texts.correctAnswer, Green);
     answerLabel_->repaint();
+    panel_->setProperty(SolutionProperty, true);
     panel_->setText(correct);
     panel_->setAccessibleName(correct);
 
-    // Nothing reacts to input meanwhile; showing the solution is no answer.
+    // Keys and clicks are dropped meanwhile; showing the solution is no answer.
+    // A selection can still change without them (a screen reader's action).
     ctx.pause.wait(QuizSolutionPauseSteps(state.DelayFactor));
 
+    panel_->setProperty(SolutionProperty, false);
     setPanelColour(LightGrey);
-    panel_->setText(own);
-    panel_->setAccessibleName(own);
+    // The pupil's answer as the selections make it up now.
+    panel_->setText(state.quiz.QuizAnswerText);
+    panel_->setAccessibleName(state.quiz.QuizAnswerText);
     setAnswerLabel(texts.yourAnswer, Yellow);
     pointer::setArrow();
 }
